When a message shows a value that is not valid UTF-8, the cut can come too late. A continuation byte that follows a lead byte is taken as part of that character even when the sequence never completes, so two Latin-1 letters can count as one and a value can show up to twice as many letters as its limit allows. Each byte that belongs to no complete, valid UTF-8 character should count as a character of its own. Valid UTF-8, escapes and uncut messages must read as they do today.

MessageText limits a value by characters, and it keeps the count with `pending`, the number of continuation bytes still due to the character under way. A lead byte sets `pending` through Announced, and each continuation byte that follows while `pending` is above 0 is absorbed without being counted. The comment in the loop says that a stray continuation byte counts as a character of its own, so that no run of bytes escapes the cut.

That promise holds only when no lead byte comes shortly before the stray byte. Announced reports what a lead byte claims, and the loop believes the claim before it has seen whether the sequence completes. In Latin-1, 0xE9 is a letter and 0xB0 is the degree sign. Read as UTF-8, 0xE9 announces two continuation bytes, so 0xB0 is absorbed although the third byte may never come. By then 0xB0 has already gone uncounted, and nothing corrects the count afterwards.

Take the byte pair 0xE9 0xB0 repeated 40 times, with a limit of 40. At present each 0xE9 counts and sets `pending` to 2, the 0xB0 after it lowers `pending` to 1, and the next 0xE9 starts a new character. The count ends at exactly 40, so all 80 bytes come out with no cut mark. With the right count, the first 20 pairs use up the 40 characters and "..." follows them. File names reach this function as raw bytes, so such input is legitimate.

The cause is that the decision is made byte by byte, going forward. I could keep `pending` and add the absorbed bytes back to the count when a sequence breaks off, but by then they are already in `text`, and the cut might have belonged before them. It is simpler to settle the length of the character first. CharacterLength looks ahead from a position and returns the full length only if every announced byte is there and fits; otherwise it returns 1. The loop then advances by that length, and `pending` is no longer needed.

Checking only for continuation bytes would still accept some sequences that are not characters. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. SecondByteFits holds those four narrower ranges, and every other lead byte takes any continuation byte. The bytes 0xE0 0x80 0x80 therefore count as three characters, where they count as one today.

A value that ends in the middle of a character follows the same rule. With 39 letters `a` followed by 0xE2 0x82 and a limit of 40, the present loop counts 40 and shows all 41 bytes. The new loop counts 0xE2 as the fortieth character and puts "..." in place of 0x82. This splits no real character, because those two bytes never form one. The size check in CharacterLength also keeps the lookahead inside the value.

The escapes must not change. Control bytes below 0x20 and 0x7F never announce anything, so their length is 1 and they still go to AppendEscaped. The pair 0xC2 0x85 is a complete two-byte character, so it still counts once and still comes out as `\xC2\x85`. Since a complete character after 0xC2 already has a second byte of at least 0x80, that branch only needs to test the upper bound 0x9F. Every other byte is copied as it is, so a message shown with MESSAGE_UNCUT reads as it does now, and valid UTF-8 is cut where it is cut now.

Tests should pin the repeated 0xE9 0xB0 value at a limit of 40, the value with the unfinished 0xE2 0x82 at its end, and one malformed sequence for each of the four narrow ranges with a limit of 1. Next to these I want a complete three-byte and a complete four-byte character at the limit, to show that neither is split, and a broken sequence under MESSAGE_UNCUT that comes back unchanged.

@@ -25,6 +25,8 @@
     }
 }
 
+unsigned char ByteAt(std::string_view value, std::size_t at) { return static_cast<unsigned char>(value[at]); }
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The continuation bytes a lead byte announces; 0 for any other byte.
@@ -35,33 +37,52 @@
     return 0;
 }
 
+// Four lead bytes narrow the range of the second: the rest of it would be
+// an overlong form, a surrogate or a code point past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return Continuation(second);
+    }
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 where no complete
+// and valid one does.
+std::size_t CharacterLength(std::string_view value, std::size_t at) {
+    const unsigned char lead = ByteAt(value, at);
+    const std::size_t length = 1 + static_cast<std::size_t>(Announced(lead));
+    if (length == 1 || value.size() - at < length) return 1;
+    if (!SecondByteFits(lead, ByteAt(value, at + 1))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!Continuation(ByteAt(value, at + i))) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string MessageText(std::string_view value, std::size_t maxCharacters) {
     std::string text;
     text.reserve(std::min(value.size(), maxCharacters == MESSAGE_UNCUT ? value.size() : 4 * maxCharacters) + 8);
     std::size_t characters = 0;
-    int pending = 0;  // continuation bytes still due to the character under way
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        // A stray continuation byte (a name in Latin-1, say) counts as a
-        // character of its own, so that no run of bytes escapes the cut.
-        if (pending > 0 && Continuation(byte)) {
-            --pending;
-        } else {
-            if (characters++ == maxCharacters) return text += CUT_MARK;
-            pending = Announced(byte);
-        }
+    std::size_t length = 0;  // bytes of the character under way
+    for (std::size_t i = 0; i < value.size(); i += length) {
+        // A byte of no complete character (a name in Latin-1, say) counts as
+        // a character of its own, so that no run of bytes escapes the cut.
+        if (characters++ == maxCharacters) return text += CUT_MARK;
+        length = CharacterLength(value, i);
+        const unsigned char byte = ByteAt(value, i);
         if (byte < 0x20 || byte == 0x7F) {
             AppendEscaped(text, byte);
-        } else if (byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && length == 2 && ByteAt(value, i + 1) <= 0x9F) {
             // U+0080..U+009F: terminals take some of them as commands.
             AppendHexByte(text, byte);
-            AppendHexByte(text, static_cast<unsigned char>(value[++i]));
-            pending = 0;
+            AppendHexByte(text, ByteAt(value, i + 1));
         } else {
-            text += static_cast<char>(byte);
+            text += value.substr(i, length);
         }
     }
     return text;
